Window backgrounds in panels written on Windows often sit in a subfolder, as in `file=Texture\Back.bmp`. On a case-sensitive file system the bitmap's own name is matched in any case, but its folders must be spelled exactly as on disk. A panel that is fine on Windows therefore loses its background. Folders in a background name should be matched as leniently as the file, with exact spelling still preferred. If several folders differ only in case, the warning should say so and name them. Absolute names stay refused, and are simply reported as not found.

The code in `load_background` turns backslashes into slashes, splits the name into a parent path and a filename, and passes both to `find_file_nocase`. The filename is compared without regard to case there, but the parent path is joined to the panel's folder and goes to the file system as written. The comment above the call admits this. On Windows it makes no difference, because the file system ignores case itself. On a case-sensitive file system it means that half of the name is treated leniently and the other half strictly.

Take a panel at `panels/panel.cfg` whose window names `Texture\Back.bmp`, while the disk holds `panels/texture/back.bmp`. After the replacement the name is `Texture/Back.bmp`, so the lookup gets the directory `panels/Texture` and the file `Back.bmp`. That directory doesn't exist, so the exact test fails and there is no listing to search. The result is empty, and the warning ends in "not found beside the panel; drawn without it", although the bitmap is there.

The cause is not the comparison but the level at which it is applied. `find_file_nocase` looks in one directory for one regular file, and nothing does the same for the directories on the way. What I want is that lookup for a folder, repeated for each component from the panel's folder down, and then the existing lookup for the file.

I could write a second search loop for folders, but it would repeat the exact-match-first rule, the directory listing and the message for several matches, and the two could drift apart. The present body depends on files in just two tests: `is_regular_file` on the exact path, and `is_regular_file` on each listed entry. So I make the body a private `find_entry_nocase` that takes an `EntryKind`, with both tests going through a small `is_entry_kind`. `find_file_nocase` becomes a call to it with `EntryKind::file`.

The signature of `find_file_nocase` must not move, because `panel.h` declares it and the module lookup probably relies on it as well. The wrapper keeps the same parameters and returns what the shared search returns for files, so I expect no difference there. `find_entry_nocase` stays in the unnamed namespace, since the header has no need of it. `load_background` comes earlier in the file than the search, so I declare the function ahead and leave its definition where the body already is, which keeps the search loop in place.

The kind test matters in both directions. If a folder search accepted any entry, a regular file called `TEXTURE` beside a folder called `texture` would make the name `Texture` look ambiguous, although just one of the two can hold a bitmap. With `is_entry_kind` the file is passed over and the folder is the single match. Both standard tests follow symbolic links, so a link to a folder counts as a folder, which is what a user who links a shared texture directory expects.

One detail in `is_entry_kind` is the error code. The listing loop currently hands its own `ec` to `it->is_regular_file`, the same variable that `increment` uses. The new test has an `error_code` of its own, so a dangling link or an entry that can't be examined simply counts as neither kind and can't be confused with a failure of the listing itself.

The walk belongs in its own function, `find_background_file`, rather than inside `load_background`, which also has to read the bitmap. It first tries the folders as the panel spells them, all at once. If that directory exists, the file is looked up in exactly the directory string that is used today, so a name whose folders already resolve keeps the same `background_file`. Only when that fails does it go through the components one at a time.

The initial attempt also avoids a small change of result for a panel path without a folder. There the panel's directory is empty, and the shared search turns an empty directory into ".". Walking every component from the start would turn `texture/back.bmp` into `./texture/back.bmp`, although the spelling is already right. With the whole path tried first, the leading "./" can appear for a name with folders only when the walk is really needed. A name without any folder gives the loop nothing to do, and the file is then searched for in the panel's directory as before.

For the first example, the new code finds that `panels/Texture` is no folder, starts again from `panels` and matches `Texture` to `panels/texture`. The file lookup then matches `Back.bmp` to `panels/texture/back.bmp`, and the bitmap can be read. Components such as ".." need no special case: each exists under its exact name, so the exact test accepts it, and `Texture\..\Back.bmp` steps back out of the folder that was matched.

Ambiguity can now arise at two levels. Suppose both `panels/texture` and `panels/TEXTURE` exist and the panel asks for `Texture`. Today this ends as "not found beside the panel", which sends the user looking for a missing file. The new code stops at that component and says "names more than one folder", followed by both paths. I don't try each candidate to see which one holds the bitmap, because the file lookup doesn't guess between equal candidates either, and a guess here would be harder to explain than the warning.

To carry that wording, `find_background_file` fills a `problem` text that continues the warning after the name, and `load_background` appends "; drawn without it". The text starts out as "not found beside the panel" and is replaced when a folder or a file is ambiguous. The wording for several files stays "names more than one file", so anything that matches on it still works.

Absolute names are refused today after the lookup has already run, because joining one replaces the panel's folder. I move that refusal to the front, since walking an absolute path component by component would search the disk from its root for a result that is thrown away. The one visible effect is that an absolute name whose last component is ambiguous is now reported as not found, instead of as naming more than one file. For a name that is refused either way, I find that acceptable.

Tests should pin down the mixed-case folder with its background loaded, two levels of folders that both differ in case, and a folder spelled exactly that wins over a sibling differing only in case. They should also cover the ambiguous pair with its "more than one folder" warning, a plain file beside a folder of the same letters, and an absolute name that stays refused. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped where the test directory can't hold both.

@@ -130,6 +130,58 @@
     return entry;
 }
 
+// What a name is looked up as: a folder never answers for a file, nor a file for a folder.
+enum class EntryKind { file, folder };
+
+// The search behind find_file_nocase, for either kind; defined just before it.
+std::string find_entry_nocase(const std::string& dir, const std::string& name, EntryKind kind,
+                              std::string& ambiguity);
+
+// Links are followed, so a link to a folder is a folder. A path that can't be examined is of
+// neither kind.
+bool is_entry_kind(const std::filesystem::path& path, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::file ? std::filesystem::is_regular_file(path, ec)
+                                   : std::filesystem::is_directory(path, ec);
+}
+
+// The file that a background's name, with '/' between its parts, stands for beside the panel in
+// `dir`. Its folders match in any case, as the file does. Empty when there is no such file or more
+// than one; `problem` then says which, worded to follow the name in a warning.
+std::string find_background_file(const std::filesystem::path& dir,
+                                 const std::filesystem::path& relative, std::string& problem) {
+    problem = "not found beside the panel";
+    // Joining an absolute path replaces the panel's folder, so such a name is turned down even
+    // when the file exists.
+    if (relative.is_absolute()) {
+        return {};
+    }
+    const std::filesystem::path parents = relative.parent_path();
+    std::string ambiguity;
+    // Folders spelled as on disk are taken as they stand. Only when that fails is each one matched
+    // in any case, from the panel's folder down.
+    std::string folder = (dir / parents).string();
+    if (!is_entry_kind(folder, EntryKind::folder)) {
+        folder = dir.string();
+        for (const std::filesystem::path& part : parents) {
+            folder = find_entry_nocase(folder, part.string(), EntryKind::folder, ambiguity);
+            // An empty folder would mean the current directory to the next search, so a failed
+            // match must end the walk here.
+            if (folder.empty()) {
+                if (!ambiguity.empty()) {
+                    problem = "names more than one folder, " + ambiguity;
+                }
+                return {};
+            }
+        }
+    }
+    const std::string file = find_file_nocase(folder, relative.filename().string(), ambiguity);
+    if (!ambiguity.empty()) {
+        problem = "names more than one file, " + ambiguity;
+    }
+    return file;
+}
+
 // Reads a .bmp file beside the panel as the window's background; a warning
 // when the file is missing or no bitmap the host can show.
 void load_background(const std::string& panel_path, PanelWindow& window,
@@ -141,19 +193,10 @@
     // every platform.
     std::replace(name.begin(), name.end(), '\\', '/');
     const std::filesystem::path dir = std::filesystem::path(panel_path).parent_path();
-    const std::filesystem::path relative(name);
-    std::string ambiguity;
-    // Only the last component is matched without regard to case; folders before it go to the file
-    // system as written.
-    const std::string file = find_file_nocase((dir / relative.parent_path()).string(),
-                                              relative.filename().string(), ambiguity);
-    // Joining an absolute path replaces the panel's folder, so such a name is turned down even
-    // when the file exists.
-    if (file.empty() || relative.is_absolute()) {
-        warnings.push_back(where +
-                           (ambiguity.empty() ? "not found beside the panel"
-                                              : "names more than one file, " + ambiguity) +
-                           "; drawn without it");
+    std::string problem;
+    const std::string file = find_background_file(dir, name, problem);
+    if (file.empty()) {
+        warnings.push_back(where + problem + "; drawn without it");
         return;
     }
     std::ifstream in(file, std::ios::binary);
@@ -380,8 +423,12 @@
     return read_panel_text(path, text, panel, error);
 }
 
-std::string find_file_nocase(const std::string& dir, const std::string& name,
-                             std::string& ambiguity) {
+namespace {
+
+// Entries of the other kind are passed over, so a file "TEX" beside a folder "tex" doesn't make
+// the folder "Tex" ambiguous.
+std::string find_entry_nocase(const std::string& dir, const std::string& name, EntryKind kind,
+                              std::string& ambiguity) {
     namespace fs = std::filesystem;
     // A panel path without a folder has an empty parent path; "." makes that the current
     // directory.
@@ -390,14 +437,14 @@
     std::error_code ec;
     // An exact match returns before the directory is listed, so names differing only in case are
     // no ambiguity when one is spelled as asked.
-    if (fs::is_regular_file(base / name, ec)) {
+    if (is_entry_kind(base / name, kind)) {
         return (base / name).string();
     }
     std::vector<std::string> found;
     // The error-code forms don't throw: a missing or unreadable directory ends the loop and counts
     // as nothing found.
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equal_nocase(it->path().filename().string(), name) && it->is_regular_file(ec)) {
+        if (equal_nocase(it->path().filename().string(), name) && is_entry_kind(it->path(), kind)) {
             found.push_back(it->path().string());
         }
     }
@@ -410,6 +457,13 @@
         return {};
     }
     return found.empty() ? std::string() : found[0];
+}
+
+} // namespace
+
+std::string find_file_nocase(const std::string& dir, const std::string& name,
+                             std::string& ambiguity) {
+    return find_entry_nocase(dir, name, EntryKind::file, ambiguity);
 }
 
 std::string find_module(const Panel& panel, const std::string& module,
